Decoding an old index header into a `TOldIndexHeader` that already holds one can mix two tables. For versions without a text index, the text index members keep the earlier table's values, and a decode that returns false leaves some members overwritten. A successful decode should describe just the image it was given, and a failed one should leave the object as it was, so that no stale text index is taken for real.

`TOldIndexHeader::DecodeFrom` writes straight into the members of the object it is called on. `UpdateStamp`, `IndexCount`, `Entries` and `NoPrimaryIndex` are set on each successful decode, but `TextKeyFieldCount`, `TextKeyFields` and `TextParamsFirstPage` are assigned only when `Version == kOldTextIndexVersion`, which is version 5. The comment there admits that for other versions these three keep their values, and that they are zeros only in a new object. So the result depends on the object's past as well as on the image.

Suppose an object has decoded a version 5 header with a `TextKeyFieldCount` of 2 and a `TextParamsFirstPage` of 7, and then decodes a valid version 4 header. Today the call returns true and the object still reports 2 text key fields and a parameter chain at page 7, although the version 4 image has no such fields. With the new lines both members are 0 and `TextKeyFields` is all zeros. The failure path has a related fault. If the second image is a large header whose index count byte is 32, the 33 entries of 120 bytes from offset 14 would end at 3974, past the limit of 3891, so the call returns false. By then `UpdateStamp` and `IndexCount` are already replaced, while `Entries` still belongs to the first table.

I decode into a local `TOldIndexHeader` and move it into `*this` just before returning true. The local starts from the default member values, so the text index members are zero unless the version 5 branch fills them. Each early return drops the local and leaves the caller's object alone. Clearing `*this` at the top would be shorter and would cure the stale text index, but a rejected image would then still leave a half-filled object. An else branch that zeroes the three text members has the same weakness. The current format's `TDataHeader::DecodeFrom` already promises to leave its header as it was on false, so this behaviour fits the engine.

The bounds test, the entry count of `IndexCount` plus one and the limit on `TextKeyFieldCount` keep their meaning; they just read from the local. The move hands over the entry vector without copying it, and `std::move` calls for `<utility>`. The opening comment says that a decoder returning false may have filled some members, so it needs an exception for the index header. The upgrade code probably decodes into a fresh object, in which case it gets the same successful results as today.

A test should decode a version 5 image with text index values and then a version 4 image into the same object, and expect zeros in all three text members. Another should follow a good decode with a large image whose count byte is 32, expect false, and compare `UpdateStamp`, `IndexCount` and the size of `Entries` with their earlier values. A version 5 image whose text key field count is 17 is worth the same check, because that rejection comes after the entries have been decoded.

@@ -4,11 +4,13 @@
  * comes first, because its version byte selects one of two offset tables for the field definitions
  * and the index header, and sets the image length each of them needs. Only the data header decoder
  * unscrambles its own strings; the other decoders expect bytes that are already plain. A decoder
- * that returns false may have filled some members already, so its result must be dropped.
+ * that returns false may have filled some members already, so its result must be dropped; only the
+ * index header decoder leaves its object as it was.
  */
 #include "engine/cursor/read/old_table_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/base/byte_order.h"
 
@@ -162,18 +164,22 @@
 
 bool TOldIndexHeader::DecodeFrom(std::span<const uint8_t> Image, uint8_t Version) {
   const TOldIndexOffsets& at = SmallLayout(Version) ? kSmallIndexEntry : kLargeIndexEntry;
-  UpdateStamp = GetLittleEndian<int32_t>(Image, 0);
-  IndexCount = Image[13];
+  // Decoded apart from this object and moved into it at the end: nothing of an earlier decode
+  // stays behind, and an image that is refused changes no member.
+  TOldIndexHeader header;
+  header.UpdateStamp = GetLittleEndian<int32_t>(Image, 0);
+  header.IndexCount = Image[13];
   // The entries end before the fields that follow them in the large header.
   const std::size_t entriesEnd = SmallLayout(Version) ? Image.size() : kTextKeyFieldCountAt;
   // One entry more than IndexCount is stored, for the primary index. With 120-byte entries from 14
   // and the limit 3891, 32 entries end at 3854 and fit, so IndexCount 31 passes and 32 fails.
-  if (kOldIndexEntriesAt + (IndexCount + std::size_t{1}) * at.EntrySize > entriesEnd) return false;
-  Entries.assign(IndexCount + std::size_t{1}, TOldIndexEntry{});
-  for (std::size_t slot = 0; slot < Entries.size(); ++slot) {
+  const std::size_t entryCount = header.IndexCount + std::size_t{1};
+  if (kOldIndexEntriesAt + entryCount * at.EntrySize > entriesEnd) return false;
+  header.Entries.assign(entryCount, TOldIndexEntry{});
+  for (std::size_t slot = 0; slot < entryCount; ++slot) {
     const std::span<const uint8_t> image =
         Image.subspan(kOldIndexEntriesAt + slot * at.EntrySize, at.EntrySize);
-    TOldIndexEntry& entry = Entries[slot];
+    TOldIndexEntry& entry = header.Entries[slot];
     if (!GetOldString(image, 0, kOldIndexNameRoom, entry.IndexName)) return false;
     // In the small layout byte 32 is already the descending flag, so the key size has one byte.
     entry.KeySize = SmallLayout(Version) ? image[31] : GetLittleEndian<uint16_t>(image, 31);
@@ -189,16 +195,16 @@
       entry.KeyFields[k] = GetLittleEndian<uint16_t>(image, at.Fields + 2 * k);
   }
   // The version test must come first: a 2560-byte header ends before this offset.
-  NoPrimaryIndex = !SmallLayout(Version) && Image[kNoPrimaryIndexAt] != 0;
-  // For other versions the three text index members keep their values, which are zeros in a new
-  // object.
+  header.NoPrimaryIndex = !SmallLayout(Version) && Image[kNoPrimaryIndexAt] != 0;
+  // For other versions the three text index members are zeros.
   if (Version == kOldTextIndexVersion) {
-    TextKeyFieldCount = Image[kTextKeyFieldCountAt];
-    if (TextKeyFieldCount > kOldKeyFieldCount) return false;
+    header.TextKeyFieldCount = Image[kTextKeyFieldCountAt];
+    if (header.TextKeyFieldCount > kOldKeyFieldCount) return false;
     for (std::size_t k = 0; k < kOldKeyFieldCount; ++k)
-      TextKeyFields[k] = GetLittleEndian<uint16_t>(Image, kTextKeyFieldsAt + 2 * k);
-    TextParamsFirstPage = GetLittleEndian<int32_t>(Image, kTextParamsFirstPageAt);
+      header.TextKeyFields[k] = GetLittleEndian<uint16_t>(Image, kTextKeyFieldsAt + 2 * k);
+    header.TextParamsFirstPage = GetLittleEndian<int32_t>(Image, kTextParamsFirstPageAt);
   }
+  *this = std::move(header);
   return true;
 }
 
